The remote exchange tests count the retries, but they do not check that a repeated attempt carries the same frame. They also leave out an answer that arrives on the last attempt, checksum errors that never stop, and a write on a failed line. A comparison started through the address dialog, and requests made while a read waits or the modem is off, are not covered either. Please cover these cases for reads, writes and images, and check the complete image a write sends, since a wrong frame can misconfigure a modem that is hard to reach.

The retry tests look at the number of frames and hardly at what the repeated frames hold. In the unanswered read and the unanswered write, five ticks lead to `link.sent().size()` being 5. Five frames with five different contents would pass that check just as well. For a write this matters, because the remote modem may store any one of those frames.

The documented rule in `RemoteExchange` is simple: a final answer ends the exchange, and anything else sends the frame again, up to five attempts. I therefore want one check that states both halves, the number of frames and their equality. `expectSameFrame` asserts the size first and then compares every later frame with the first. The existing checks that five frames go out are kept inside it, so nothing gets weaker.

The two ends of the limit also need cases. The present tests show that five wrong answers or silences end an exchange, but not that a good answer to the fifth frame is still taken. Four silent ticks leave five frames sent and one answer still to judge. The fifth tick must judge that answer before it finds the attempts used up. An implementation that checks the limit first would lose a valid answer, and the current tests would not notice.

The opposite end is an answer that is corrupt every time. One flipped bit in byte 11 of record 3 already leads to a resend, because the stored sum no longer matches. If the same corrupt answer comes back five times, the read must stop at five frames, leave the sub-band at 1 and enable Read again. I do not pin the final status text for this case, since I would have to check which message the form chooses there. I only require that the result is not `Succeeded`.

A new exchange should also start counting from zero. `RemoteExchange::setTarget` documents exactly that, and a second click on Write after an unanswered one is the natural way to see it. If the count were carried over, the second click would send no frame or too few. With the reset, `link.sent()` again holds five equal frames after five silent ticks.

The content of a write is checked only in part today. The plain write test checks the frame's size and its route, and the image test checks the system code in each record. Neither compares all 144 bytes. `imageWithChecksums` is declared as the image of a remote write with freshly computed checksums, so it gives the right expected value. It also leaves its argument untouched, so calling it cannot hide a difference in the table.

For the plain write with digipeaters 1, 2, 3 and target 7, the frame has 4 + 3 + 144 = 151 bytes, and the image starts at offset 7. For the image write without digipeaters it starts at offset 4. In both cases the whole tail is now compared. A wrong frequency byte in channel 4, for example, passes the present checks and fails the new one.

The expected echo is spelled out by hand in three tests, each time as the address followed by bytes 1 to 6 of record 0. The new cases need it several more times, so I put it in `echoOf`. The table is a parameter, because an image write must be judged against the image and not against the screen. The longer answer in the band mismatch test then becomes that echo with one extra zero byte.

That distinction between image and screen deserves its own case. I copy the screen's table and flip the lowest bit of byte 3 in record 0. If that byte is 0x20 on screen, it is 0x21 in the image. An echo of the screen's record then differs in one byte, so it must cause a resend, and only the image's echo may report `true` to the view. I change byte 3 and not the band byte, because the plain write test already changes that same position of the echo and expects a resend.

I start this case from a completed write, not from a read. The declared contract of `writeImageToRemote` asks for a remote exchange in remote mode, and a write is one as well. It also leaves the form on its initial model, where the answer to a wrong echo is already established. The same case then lets the line fail during a second image write and expects `false` from the view, with the I/O message in the status line.

The failed line test only ever clicks Read. Giving each case its button lets an I/O error during a write go through the same checks: one frame, a stopped timer, the message and a `Failed` result. The vanished device stays the last case, so the sequence does not come to depend on switching on again after a lost device. The comment about switching back on has to speak of an exchange and not of reading.

`compareWithModem` through the dialog is another gap, because the existing comparison goes through `readRemoteAt` and skips the dialog. With the fields "5", "1,2,3", "7", "0", the read frame should begin 5, 2, 4, 1, 2, 3, 7 and continue with the 48-byte command, which makes 55 bytes. The accepted answer goes to `view.comparisons`, while the screen keeps its sub-band and system code. An ordinary read afterwards must reach the screen, so that the comparison does not affect later reads. I check that the wait is longer than 1000 ms and do not pin a formula, because `RemoteExchange` only promises that it grows with the digipeaters.

Refusals complete the picture. While a read waits, an image write, a read at a given target and a comparison must all send nothing. The waiting read must still end on the screen and not as a comparison, which would catch a flag that is set before the check. With the modem switched off, the same three requests are refused again. A cancelled dialog must likewise stop a write and a comparison, and it must leave no target in use.

I considered one large table that drives reads, writes and images through every ending. Their answers, success messages and reports to the view differ, so such a table would need many special columns and would be harder to read than separate cases. Small fixture helpers for a silent wait, an answer and the expected echo remove the repetition and keep each scenario visible. One trap remains: a reference into `link.sent()` can dangle when a later attempt enlarges the vector. For that reason the frame comparison always goes through the container afresh, and the comparison case takes a copy of its frame.

@@ -2,7 +2,8 @@
  * Tests the main form's remote exchanges, in which frames reach a modem behind an address over a
  * FakeSerialLink. They cover the address dialog's checks, and read and write retries driven by
  * timer1 ticks. They also cover checksum and band-mismatch endings, failed lines, and images
- * written to or read from a remote while the screen stays untouched. The Remote fixture puts the
+ * written to or read from a remote while the screen stays untouched. Comparisons through the dialog
+ * and requests refused while an exchange waits have their own cases. The Remote fixture puts the
  * form in remote mode and answers every address dialog from its fields array, cancelling when ok()
  * refuses the fields. remoteAnswer builds the answer of a sub-band 9 modem, with the sender's
  * address byte in front.
@@ -32,6 +33,29 @@
                 form.exchanges().remoteDialog().fieldEdited(i, fields[static_cast<std::size_t>(i)]);
             if (!form.exchanges().remoteDialog().ok()) form.exchanges().remoteDialog().cancel();
         };
+    }
+    /// Timer1 fires `times` times with nothing on the line.
+    void tickUnanswered(int times) {
+        for (int i = 0; i < times; ++i)
+            form.timer1Tick();
+    }
+    /// `bytes` arrive for the attempt under way, and its wait ends.
+    void answerWith(const Bytes& bytes) {
+        link.feed(bytes);
+        form.timer1Tick();
+    }
+    /// `count` frames went out, and each repeats the first.
+    void expectSameFrame(std::size_t count) {
+        ASSERT_EQ(link.sent().size(), count);
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_EQ(link.sent()[i], link.sent()[0]) << "attempt " << i + 1;
+    }
+    /// The answer to an accepted write: the address, then bytes 1 to 6 of record 0 of `t`.
+    static Bytes echoOf(std::uint8_t address, const ChannelTable& t) {
+        Bytes echo{address};
+        for (int n = 1; n <= 6; ++n)
+            echo.push_back(t.at(0, n));
+        return echo;
     }
     /// The image a remote modem of sub-band 9 answers with, behind its address.
     Bytes remoteAnswer(std::uint8_t sender, ChannelTable t) {
@@ -129,8 +153,8 @@
         link.feed(remoteAnswer(8, form.channels().table()));
         form.timer1Tick();
     }
-    // Five frames in all, then the read gives up, and the form's sub-band stays at 1.
-    EXPECT_EQ(link.sent().size(), 5u);
+    // Five equal frames in all, then the read gives up, and the form's sub-band stays at 1.
+    expectSameFrame(5);
     EXPECT_EQ(status(), "No answer from MODEM unit");
     EXPECT_EQ(form.item("ErrMsg1").detail, "") << "a read changes nothing";
     EXPECT_FALSE(form.timer1().running());
@@ -141,13 +165,18 @@
 // Five write frames went out unanswered: the remote modem may have stored any of them.
 TEST_F(Remote, AnUnansweredWriteSaysTheRemoteModemMayHoldIt) {
     form.button(Item::WriteData);
-    // Each tick without an answer resends the write frame until five have gone out.
-    for (int i = 0; i < 5; ++i)
-        form.timer1Tick();
-    EXPECT_EQ(link.sent().size(), 5u);
+    // Each tick without an answer resends the same write frame until five have gone out.
+    tickUnanswered(5);
+    expectSameFrame(5);
     EXPECT_EQ(status(), "No answer from MODEM unit");
     // Unlike a failed read, this ending adds advice to ErrMsg1's detail.
     EXPECT_EQ(form.item("ErrMsg1").detail, kUnacknowledgedRemoteWriteAdvice);
+    // The next click counts its attempts from zero again.
+    link.clearSent();
+    form.button(Item::WriteData);
+    tickUnanswered(5);
+    expectSameFrame(5);
+    EXPECT_FALSE(form.timer1().running());
 }
 
 TEST_F(Remote, ReadRetriesAChecksumErrorAndTakesAGoodAnswer) {
@@ -168,6 +197,37 @@
     EXPECT_EQ(form.channels().currentSubBand(), 9);
     EXPECT_EQ(text(Ctl::SysCode, 0), "42");
     EXPECT_TRUE(form.item("ReadData").enabled);
+}
+
+TEST_F(Remote, ReadGivesUpAfterFiveChecksumErrors) {
+    form.button(Item::ReadData);
+    Bytes bad = remoteAnswer(7, form.channels().table());
+    bad[1 + 3 * 24 + 11] ^= 0x10; // record 3, byte 11, as above
+    for (int i = 0; i < 5; ++i)
+        answerWith(bad);
+    expectSameFrame(5);
+    EXPECT_FALSE(form.timer1().running());
+    EXPECT_NE(form.exchanges().lastExchange().result, ExchangeResult::Succeeded);
+    // Nothing of the corrupt image reaches the screen.
+    EXPECT_EQ(form.channels().currentSubBand(), 1);
+    EXPECT_TRUE(form.item("ReadData").enabled);
+}
+
+// The limit counts frames sent: the answer to the last one is still judged.
+TEST_F(Remote, TheAnswerToTheFifthFrameIsTaken) {
+    form.button(Item::WriteData);
+    tickUnanswered(4);
+    answerWith(echoOf(7, form.channels().table()));
+    expectSameFrame(5);
+    EXPECT_EQ(status(), "All Channels are succesfully Write");
+
+    link.clearSent();
+    form.button(Item::ReadData);
+    tickUnanswered(4);
+    answerWith(remoteAnswer(7, form.channels().table()));
+    expectSameFrame(5);
+    EXPECT_EQ(status(), "All Channels are succesfully read");
+    EXPECT_EQ(form.channels().currentSubBand(), 9);
 }
 
 TEST_F(Remote, ReadEndsOnAStoredSumThatCannotBeOne) {
@@ -198,8 +258,9 @@
     // The wait is 4 * 300 + 4000 + 700 = 5900 ms for this four-address route.
     EXPECT_EQ(form.timer1().interval(), 4 * 300 + 4000 + 700);
     const ChannelTable& t = form.channels().table();
-    // The expected echo is the target address followed by bytes 1 to 6 of record 0.
-    const Bytes echo{7, t.at(0, 1), t.at(0, 2), t.at(0, 3), t.at(0, 4), t.at(0, 5), t.at(0, 6)};
+    // Behind the route comes the whole table, with its checksums.
+    EXPECT_EQ(Bytes(frame.begin() + 7, frame.end()), imageWithChecksums(t));
+    const Bytes echo = echoOf(7, t);
     struct Step {
         Bytes answer;
         std::size_t framesAfter;
@@ -225,7 +286,8 @@
     form.button(Item::WriteData);
     const ChannelTable& t = form.channels().table();
     // The echo followed by one extra byte is taken as an answer from a modem of another band.
-    Bytes a{7, t.at(0, 1), t.at(0, 2), t.at(0, 3), t.at(0, 4), t.at(0, 5), t.at(0, 6), 0};
+    Bytes a = echoOf(7, t);
+    a.push_back(0);
     link.feed(a);
     form.timer1Tick();
     EXPECT_EQ(status(), "Bands do not match, please read data before write");
@@ -240,22 +302,26 @@
 TEST_F(Remote, AFailedLineEndsTheExchangeAtOnce) {
     struct Case {
         const char* name;
+        Item button;
         LinkError error;
         int code;
         const char* message;
         bool stillOn;
     };
     const Case cases[] = {
-        {"I/O error", LinkError::Io, kIoErrorCode, "I/O Error, code: 57", true},
-        {"device gone", LinkError::DeviceUnavailable, kDeviceGoneCode,
+        {"read, I/O error", Item::ReadData, LinkError::Io, kIoErrorCode, "I/O Error, code: 57",
+         true},
+        {"write, I/O error", Item::WriteData, LinkError::Io, kIoErrorCode, "I/O Error, code: 57",
+         true},
+        {"read, device gone", Item::ReadData, LinkError::DeviceUnavailable, kDeviceGoneCode,
          "Device unavailable, change serial port", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A vanished device switches the form off, so each case turns it back on before reading.
+        // A vanished device switches the form off, so each case turns it back on if needed.
         if (form.exchanges().power() == Power::Off) form.button(Item::TurnOnOff);
         link.clearSent();
-        form.button(Item::ReadData);
+        form.button(c.button);
         ASSERT_EQ(link.sent().size(), 1u);
         // The link reports an error on its next read, which happens at the next tick.
         link.failNextRead(c.error, c.code);
@@ -279,6 +345,13 @@
     EXPECT_TRUE(form.item("ReadData").enabled);
     // Info1 stays empty, so no exchange was started.
     EXPECT_EQ(form.item("Info1").caption, "");
+    // The same refusal stops a write and a comparison, and no target comes into use.
+    form.button(Item::WriteData);
+    form.exchanges().compareWithModem();
+    EXPECT_TRUE(link.sent().empty());
+    EXPECT_TRUE(form.item("WriteData").enabled);
+    EXPECT_TRUE(view.comparisons.empty());
+    EXPECT_FALSE(form.exchanges().remoteTargetInUse().has_value());
 }
 
 TEST_F(Remote, AnImageIsWrittenForTheRemoteAloneAndReadBackAtItsNewAddress) {
@@ -310,17 +383,9 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(frame[4 + 24 * c + 9], 42)
             << "channel " << c + 1; // the image's, not the screen's
-    // The remote echoes target 7 followed by bytes 1 to 6 of the image's record 0, not of the
-    // screen's.
-    const Bytes echo{7,
-                     other.at(0, 1),
-                     other.at(0, 2),
-                     other.at(0, 3),
-                     other.at(0, 4),
-                     other.at(0, 5),
-                     other.at(0, 6)};
-    link.feed(echo);
-    form.timer1Tick();
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), imageWithChecksums(other));
+    // The remote echoes the image's record 0, not the screen's.
+    answerWith(echoOf(7, other));
     // The view is told once that the image was written successfully.
     EXPECT_EQ(view.imagesWritten, std::vector<bool>{true});
     EXPECT_EQ(form.exchanges().lastExchange().result, ExchangeResult::Succeeded);
@@ -349,15 +414,93 @@
     EXPECT_EQ(form.channels().table().at(0, 10), screen.at(0, 10));
 }
 
+TEST_F(Remote, AnImageIsJudgedByItsOwnEcho) {
+    // A finished write brings the target into use just as a read does.
+    form.button(Item::WriteData);
+    answerWith(echoOf(7, form.channels().table()));
+    ASSERT_EQ(status(), "All Channels are succesfully Write");
+    const ChannelTable screen = form.channels().table();
+    ChannelTable other = screen;
+    other.at(0, 3) ^= 1; // one byte of the echo now tells the image from the screen
+    const ConfigFileData image = ConfigFileData::fromTable(1, 1, other);
+    link.clearSent();
+    ASSERT_TRUE(form.exchanges().writeImageToRemote(image));
+    answerWith(echoOf(7, screen));
+    EXPECT_TRUE(view.imagesWritten.empty());
+    EXPECT_TRUE(form.timer1().running());
+    answerWith(echoOf(7, other));
+    expectSameFrame(2);
+    EXPECT_EQ(view.imagesWritten, std::vector<bool>{true});
+
+    // A line that fails during the wait ends the image write at once.
+    link.clearSent();
+    ASSERT_TRUE(form.exchanges().writeImageToRemote(image));
+    link.failNextRead(LinkError::Io, kIoErrorCode);
+    form.timer1Tick();
+    EXPECT_EQ(link.sent().size(), 1u);
+    EXPECT_EQ(view.imagesWritten, (std::vector<bool>{true, false}));
+    EXPECT_EQ(status(), "I/O Error, code: 57");
+}
+
+TEST_F(Remote, AComparisonThroughTheDialogLeavesTheScreenAlone) {
+    fields = {"5", "1,2,3", "7", "0"};
+    const std::string sysCode = text(Ctl::SysCode, 0);
+    form.exchanges().compareWithModem();
+    ASSERT_EQ(link.sent().size(), 1u);
+    const Bytes frame = link.sent()[0];
+    // The same header as a read, with four addresses on the route, then the 48-byte command.
+    ASSERT_EQ(frame.size(), 4u + 3u + 48u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), (Bytes{5, 2, 4, 1, 2, 3, 7}));
+    EXPECT_EQ(Bytes(frame.begin() + 7, frame.end()), remoteReadCommand());
+    EXPECT_GT(form.timer1().interval(), 1000) << "digipeaters lengthen the wait";
+    // An answer from another address is no comparison.
+    answerWith(remoteAnswer(8, form.channels().table()));
+    EXPECT_TRUE(view.comparisons.empty());
+    answerWith(remoteAnswer(7, form.channels().table()));
+    expectSameFrame(2);
+    EXPECT_EQ(view.comparisons.size(), 1u);
+    EXPECT_EQ(form.channels().currentSubBand(), 1);
+    EXPECT_EQ(text(Ctl::SysCode, 0), sysCode);
+    // The next ordinary read goes to the screen again.
+    form.button(Item::ReadData);
+    answerWith(remoteAnswer(7, form.channels().table()));
+    EXPECT_EQ(view.comparisons.size(), 1u);
+    EXPECT_EQ(form.channels().currentSubBand(), 9);
+}
+
+TEST_F(Remote, NothingElseStartsWhileAReadWaitsOrTheModemIsOff) {
+    form.button(Item::ReadData);
+    ASSERT_TRUE(form.exchanges().remoteTargetInUse().has_value());
+    const RemoteTarget target = *form.exchanges().remoteTargetInUse();
+    const ConfigFileData image = ConfigFileData::fromTable(1, 1, form.channels().table());
+    const auto expectRefused = [&] {
+        link.clearSent();
+        EXPECT_FALSE(form.exchanges().writeImageToRemote(image));
+        EXPECT_FALSE(form.exchanges().readRemoteAt(target));
+        form.exchanges().compareWithModem();
+        EXPECT_TRUE(link.sent().empty());
+    };
+    expectRefused();
+    // The waiting read ends as it began: on the screen, not as a comparison.
+    answerWith(remoteAnswer(7, form.channels().table()));
+    EXPECT_EQ(status(), "All Channels are succesfully read");
+    EXPECT_EQ(form.channels().currentSubBand(), 9);
+    EXPECT_TRUE(view.comparisons.empty());
+    form.button(Item::TurnOnOff);
+    ASSERT_EQ(form.exchanges().power(), Power::Off);
+    expectRefused();
+}
+
 TEST_F(Remote, AnImageTheRemoteDoesNotAcknowledgeEndsInItsMessage) {
     form.button(Item::ReadData);
     link.feed(remoteAnswer(7, form.channels().table()));
     form.timer1Tick();
+    link.clearSent();
     ASSERT_TRUE(form.exchanges().writeImageToRemote(
         ConfigFileData::fromTable(9, 1, form.channels().table())));
-    // Five ticks without an echo end the image write.
-    for (int i = 0; i < 5; ++i)
-        form.timer1Tick();
+    // Five ticks without an echo end the image write, after five equal frames.
+    tickUnanswered(5);
+    expectSameFrame(5);
     // The view is told once that the image write failed.
     EXPECT_EQ(view.imagesWritten, std::vector<bool>{false});
     EXPECT_EQ(status(), "No answer from MODEM unit");
